The error line and the explanation in the diagnosis footer are set up as wrapped labels by two near-identical runs of calls, and the refresh repeats one "visible when present, then set the text" pattern for both. The two copies can drift apart, and the error's width of 1 character stands there unexplained. State the shared label setup once and the rule tying visibility to text once, and make the reason for each label's width clear. What the user sees must stay exactly the same: style classes, alignment, wrapping, widths, texts and visibility.

The footer has two texts that come from the assistant's state, an error and an explanation. Both labels get a style class, an `xalign` of 0, line wrapping, the `Pango::WRAP_WORD_CHAR` wrap mode and a maximum width in characters. That is five calls on `error_` and the same five on `text_`, with an additional `set_yalign(0)` and `set_selectable(true)` on `text_`. Only two of the five calls differ in their values: the class name and the width.

The same doubling appears in `refresh`. For the error it makes the label visible when `diagnosisError` has a value and then copies the text, and for the explanation it does the same with `diagnosisExplanation`. The comment above the function explains why a stale text in a hidden label is harmless: visibility and text follow the same optional. That guarantee currently holds because two pairs of lines each happen to name the same field three times. A slip in one pair, such as testing one field and writing another, would compile and break it.

I want each of these rules written once. A file-local function, `setUpWrappedText`, takes the label, the style class and the width, and makes the five shared calls. A second one, `showOptionalText`, takes the widget to show, the label and the optional text. Since the optional is a single parameter, visibility and text can no longer follow different fields within one call, and the comment about stale text moves to the function that makes it true.

`showOptionalText` needs the widget and the label as separate parameters because the two cases differ there. The error label is itself the widget that appears and disappears. The explanation label sits inside `box_`, and it is the box that has to be hidden, otherwise an empty styled frame would remain. So the error passes `error_` for both parameters, while the explanation passes `box_` and `text_`. Repeating `error_` looks slightly odd, but an overload just to avoid it would bring back a second copy of the rule.

I considered a small `Gtk::Label` subclass that wraps by itself, but the accessors `errorText()` and `explanationText()` return plain labels and the members are declared in the header, so that would reach beyond this one source file. A loop over both labels is also possible, but the class and the width differ, and a table for two entries would be harder to read than two calls. Free functions in the existing anonymous namespace are enough, because they need nothing from `DiagnosisFooter` but the widgets handed to them.

The widths deserve names. The explanation already has `EXPLANATION_WIDTH_CHARS`, which is 58 and has a comment. The error passes a bare 1, which can look like a mistake next to it. In GTK, a wrapping label with such a small maximum asks for almost no natural width and wraps to whatever its parent allocates, so a long message does not push the dialog wider. I give this value the name `ERROR_WIDTH_CHARS` and put that reason beside it. `set_yalign(0)` stays a separate call on `text_`, because the error label does not set it today and I do not want to add it there.

Take a state whose `diagnosisError` is "Something went wrong talking to the AI assistant." and whose `diagnosisExplanation` is empty. The present lines show `error_`, write that message into it, hide `box_` and leave the text of `text_` alone. With the new lines, the first call receives an optional with a value, so it shows `error_` and sets the same message. The second call receives an empty optional, so it hides `box_` and skips `set_text`.

If the next state has no error and the explanation "Add a resistor.", `error_` is hidden with its old message still inside, and `box_` is shown with the new text, both before and after the change. An optional that holds an empty string still counts as present: the widget is shown with an empty text, because the test is `has_value()` and not whether the string is empty. The order also stays the same, visibility first and text second, and the error is handled before the explanation.

The new signature names `std::optional` and `std::string` directly, so I include their headers here instead of relying on them arriving through other includes. No caller has to change, since the constructor and the accessors keep their form. A test should pin down the two states above through `errorText()`, `explanationBox()` and `explanationText()`. It could also check that both labels wrap with `WRAP_WORD_CHAR` and that their maximum widths are 1 and 58 characters, as those are the values a shared setup could most easily mix up.

@@ -5,6 +5,9 @@
  * from that state alone, so it can run at any time and in any order.
  */
 #include "assistant/diagnosisFooter.hpp"
+
+#include <optional>
+#include <string>
 
 #include "lib/simulation/circuitSummary.hpp"
 
@@ -16,6 +19,28 @@
 // The explanation's natural width in characters of its 12-pixel text: about the dialog's inner
 // width, so its box asks for the height the text takes there.
 constexpr int EXPLANATION_WIDTH_CHARS = 58;
+// The error asks for almost no width of its own and wraps to what the dialog gives it, so a long
+// message does not widen the dialog.
+constexpr int ERROR_WIDTH_CHARS = 1;
+
+// What the error and the explanation have in common: left-aligned text that wraps between words,
+// and inside a word too long for its line. `widthChars` limits the label's natural width.
+void setUpWrappedText(Gtk::Label& label, const char* styleClass, int widthChars) {
+  label.get_style_context()->add_class(styleClass);
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_max_width_chars(widthChars);
+}
+
+// Shows `widget` exactly when there is a text, which goes into `label`: the widget itself or a
+// label inside it. The old text stays in a hidden label; it is replaced before it can be seen
+// again, because visibility and text follow the same optional.
+void showOptionalText(Gtk::Widget& widget, Gtk::Label& label,
+                      const std::optional<std::string>& text) {
+  widget.set_visible(text.has_value());
+  if (text) label.set_text(*text);
+}
 
 }  // namespace
 
@@ -38,11 +63,7 @@
   });
   pack_start(explain_, Gtk::PACK_SHRINK);
 
-  error_.get_style_context()->add_class("explanation-error");
-  error_.set_xalign(0);
-  error_.set_line_wrap(true);
-  error_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  error_.set_max_width_chars(1);
+  setUpWrappedText(error_, "explanation-error", ERROR_WIDTH_CHARS);
   pack_start(error_, Gtk::PACK_SHRINK);
 
   box_.get_style_context()->add_class("explanation-box");
@@ -52,12 +73,8 @@
   // The box grows with its text up to the maximum height, and only then does the vertical
   // scrollbar appear.
   box_.set_propagate_natural_height(true);
-  text_.get_style_context()->add_class("explanation-text");
-  text_.set_xalign(0);
+  setUpWrappedText(text_, "explanation-text", EXPLANATION_WIDTH_CHARS);
   text_.set_yalign(0);
-  text_.set_line_wrap(true);
-  text_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  text_.set_max_width_chars(EXPLANATION_WIDTH_CHARS);
   text_.set_selectable(true);
   box_.add(text_);
   pack_start(box_, Gtk::PACK_SHRINK);
@@ -73,15 +90,11 @@
       [this](const AssistantState& next, const AssistantState&) { refresh(next); });
 }
 
-// The old text stays in a hidden label; it is replaced before it can be seen again, because
-// visibility and text follow the same optional.
 void DiagnosisFooter::refresh(const AssistantState& state) {
   explain_.set_label(state.diagnosisLoading ? EXPLAINING_TEXT : EXPLAIN_BUTTON_TEXT);
   explain_.set_sensitive(!state.diagnosisLoading);
-  error_.set_visible(state.diagnosisError.has_value());
-  if (state.diagnosisError) error_.set_text(*state.diagnosisError);
-  box_.set_visible(state.diagnosisExplanation.has_value());
-  if (state.diagnosisExplanation) text_.set_text(*state.diagnosisExplanation);
+  showOptionalText(error_, error_, state.diagnosisError);
+  showOptionalText(box_, text_, state.diagnosisExplanation);
 }
 
 }  // namespace sparkbench
